A click binding's argument is written as text, and some texts reach the operation as a value nobody wrote. A whole number too large for an int is silently cut down to an unrelated int. A decimal number too large for a float arrives as infinity. The words "inf", "infinity" and "nan" become float values, although they are not written as numbers and should go as strings. An out-of-range number should fail with an error that gives the argument and the operation, without stopping the button's other bindings or handlers. Other arguments must arrive as they do today.

UiCall::Invoke decides the type of a binding's argument by trying parsers in order. It calls strtol first, and if the parse stops at the end of the text, the argument goes out as an int. Otherwise it calls strtof with the same end-of-text check, and whatever remains goes out as a string. The idea is sound, but the end-of-text check only says that the parser accepted every character. It does not say that the result represents what the content author wrote, and that is where the bad values come from.

The first case is the int branch. strtol returns a long, and the code casts it with int(i) without looking at its size. With a 64-bit long, the argument "5000000000" parses completely and the cast turns it into 705032704, while "3000000000" becomes -1294967296. With a 32-bit long, strtol itself clamps to the largest long and reports ERANGE through errno, which the present code does not read. In both cases the operation receives a plausible int, and nothing tells the author that it is wrong.

The second case is the float branch. For "1e50", strtof consumes the whole text, returns infinity and sets errno to ERANGE, so the operation is handed an infinite float. The third case looks similar but has another cause: strtof also accepts the words "inf", "infinity" and "nan" in any letter case. A binding that passes the name "Nan" to an operation taking a string therefore sends a float. The description of UiCall promises that a whole number goes as an int, a number as a float and anything else as a string, so a word belongs in the last group.

For numbers that are out of range I want a GameError. Invoke already throws one for a missing target and puts the operation's name in the text, so a binding that cannot be carried out has an established way to fail. The codec that reads numeric fields from content also refuses integers beyond the range of their type, so refusing here matches how the engine treats bad numbers elsewhere. The message gives the argument as well as the operation, because a button can hold several bindings to the same operation.

The alternative that the code suggests is to let an oversized whole number fall through to the float branch. I decide against it because a float cannot hold most integers of that size exactly, so the operation would get a rounded number without any warning. An operation that takes an int would then depend on how Value converts a large float, which I would have to check. Sending the digits as a string is no better, since the author wrote a number and the failure would probably show up as a type mismatch instead of a range problem.

The two infinite results have to be told apart, and errno does that. I set it to 0 before each parse. An infinite result with ERANGE means that a written number overflowed, which is an error. A result that is not finite without ERANGE means that the text was one of the words, and it goes on as a string. I test for a finite value first, because strtof may also report ERANGE for a number that is too small. "1e-50" arrives as a float zero today, and it should keep doing so.

The int check needs both halves. ERANGE covers a text that does not fit a long, and std::in_range<int> covers a long that does not fit an int. Together they give the same answer whatever the width of long is. The limits themselves stay valid: "2147483647" and "-2147483648" still go as ints, while "2147483648" and "-2147483649" now raise the error. I keep strtol and strtof instead of moving to std::from_chars, because strtol and strtof accept leading spaces and a plus sign, and existing content may contain either.

I move the conversion into a local function, ArgValue, that returns a Value, so Invoke keeps only the target check, the case without an argument and the send. The conversion runs before the message is sent, so a rejected argument means that the operation is not called at all. Throwing is safe for the rest of a click, because InvokeClick wraps each binding in its own World::Guard, which logs the failure and carries on. Later bindings and the handlers added in code still run, and I put a comment there because the new error relies on that. Code that calls UiCall::Invoke directly sees the exception itself.

Two examples show the difference. "5000000000" currently delivers the int 705032704 on a platform with a 64-bit long. Afterwards it throws "click binding argument 5000000000 does not fit an int", followed by the operation in brackets. "nan" currently delivers a float that is not a number, and afterwards it delivers the string "nan". An operation that takes a float and was bound with "inf" therefore no longer gets infinity, which is a deliberate change. "12", "1.5" and "1.5x" still go as an int, a float and a string.

A test should use a component with an operation that accepts any Value and records what it gets. It should pin both int limits and their neighbours just outside, "1e50" and "-1e50" as errors, "1e-50" as a float, and "inf", "Infinity" and "nan" as strings. One more case should call InvokeClick on a button whose first binding has an oversized argument, and check that the second binding and a handler added in code both run.

@@ -1,29 +1,57 @@
 /*
  * Turns pointer events into clicks and keeps the graphic's tint in step with the button's state.
  * Presses are tracked by pointer id for the look alone; a click arrives as its own event and runs
- * the content bindings, then the handlers added in code.
+ * the content bindings, then the handlers added in code. A binding's argument is text until the
+ * click: a number that does not fit its type is an error of that binding, never a changed value.
  */
 #include "engine/ui/Button.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
 
+namespace {
+
+[[noreturn]] void FailRange(const std::string& op, const std::string& arg, const char* kind) {
+    throw GameError("click binding argument " + arg + " does not fit " + kind + " (operation " + op + ")");
+}
+
+// The value a binding's operation receives for an argument written as text.
+// A number counts only if it uses up the whole text: "12" goes as int 12, "1.5" stops the
+// first parse at the dot and goes as a float, "1.5x" fails both and goes as a string.
+Value ArgValue(const std::string& op, const std::string& arg) {
+    char* end = nullptr;
+    errno = 0;
+    long i = std::strtol(arg.c_str(), &end, 10);
+    if (*end == 0) {
+        // long may be wider than int or just as wide: the first shows in the value, the second in errno.
+        if (errno == ERANGE || !std::in_range<int>(i)) FailRange(op, arg, "an int");
+        return Value(int(i));
+    }
+    errno = 0;
+    float f = std::strtof(arg.c_str(), &end);
+    if (*end == 0) {
+        // Finite first: a number too small for a float may set ERANGE too, and goes as (nearly) 0.
+        if (std::isfinite(f)) return Value(f);
+        if (errno == ERANGE) FailRange(op, arg, "a float");
+        // Left are the words strtof knows ("inf", "infinity", "nan"): text like any other.
+    }
+    return Value(arg);
+}
+
+} // namespace
+
 void UiCall::Invoke(const Component* from) const {
     if (!target.alive()) throw GameError("click binding to a missing object (operation " + op + ")");
     if (arg.empty()) return (void)target->SendMessageByName(op);
-    // A number counts only if it uses up the whole text: "12" goes as int 12, "1.5" stops the
-    // first parse at the dot and goes as a float, "1.5x" fails both and goes as a string.
-    char* end = nullptr;
-    long i = std::strtol(arg.c_str(), &end, 10);
-    if (*end == 0) return (void)target->SendMessageByName(op, Value(int(i)));
-    float f = std::strtof(arg.c_str(), &end);
-    if (*end == 0) return (void)target->SendMessageByName(op, Value(f));
     (void)from;
-    target->SendMessageByName(op, Value(arg));
+    target->SendMessageByName(op, ArgValue(op, arg));
 }
 
 void UiCall::Describe(TypeBuilder<UiCall>& t) {
@@ -33,6 +61,8 @@
 bool Button::IsInteractable() const { return interactable && GroupsAllowInteraction(gameObject()); }
 
 void Button::InvokeClick() {
+    // Each binding has its own guard: one with a missing target or an argument out of range is
+    // logged, and the bindings after it and the handlers still run.
     for (const auto& call : onClick) World::Guard("click binding", this, [&] { call.Invoke(this); });
     handlers_.Invoke("click handler", this);
 }
